The tests for `resolve_permission_set` cover few malformed references. They should also cover references that nearly match a valid one, such as a manifest key without a set, an empty part on either side of the colon, or a permission in place of a set. They should distinguish a manifest without a default set from one whose default set is empty. If "core:app:default" stops resolving, its test should fail cleanly.

The contract of `resolve_permission_set` is that a reference is split at its last colon, that "default" names the default set, and that the result is nothing when no manifest or set matches. The present negative checks use an unknown manifest, the unknown set in "core:app:other", the bare word "default" and empty text. None of them is close to a valid reference, yet a mistake in the splitting would show up first on close ones. For example, a resolver that began to treat "core:app" as short for "core:app:default" would pass every one of those four checks.

There is also a weakness on the positive side. The check on "core:app:default" calls `->size()` directly on the returned optional. If the reference stopped resolving, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. The "updater:default" check just above it already asserts the optional first, so I follow that pattern. I also check that each reached permission reports "core:app" as its `manifest_key`. That key contains a colon itself, so this input really depends on splitting at the last colon: the parts must be "core:app" and "default", not "core" and "app:default".

For the near misses I prefer a separate test to a longer list in the existing one, because the four existing cases have their own comment and stay correct as they are. A loop that prints the reference on failure keeps each case to one string. With "core:app", the split gives the manifest "core" and the set "app". The built-in sets are all named "default", so the answer must be nothing. With "core:app:default:", the manifest part becomes "core:app:default" and the set part is empty, so again nothing matches. "core:event:allow-emit" names a permission and not a set, and the contract speaks only of sets. "Core:default" pins that keys are compared with their case.

The built-in manifests cannot show what happens when a manifest exists but has no default set, since the default sets are present there. `default_set` is an optional member, however, so the type allows that state. I therefore build a small `ManifestMap` in the test with two entries. For "bare:default" the manifest is found but there is no set, so I expect an empty optional. For "hollow:default" the set exists and lists no permissions, so I expect an optional that holds an empty vector. A caller that only looks at whether the list is empty would confuse a wrong reference with a set that grants nothing. An empty map completes this group, because even "core:default" has no manifest to match there.

I leave two questions out. The contract does not say what a set does when one of its nested references is dangling, so an expectation there would be a guess. The order of the reached permissions is not stated either, so I compare only the size and the manifest key. No production code has to change, because every new expectation follows from the documented contract.

@@ -186,7 +186,11 @@
   const auto updater = resolve_permission_set(manifests(), "updater:default");
   ASSERT_TRUE(updater);
   EXPECT_EQ(updater->size(), 4u);
-  EXPECT_EQ(resolve_permission_set(manifests(), "core:app:default")->size(), 8u);
+  // The manifest key has a colon of its own, so only a split at the last colon finds it.
+  const auto app = resolve_permission_set(manifests(), "core:app:default");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->size(), 8u);
+  for (const ReachedPermission& r : *app) EXPECT_EQ(r.manifest_key, "core:app");
 }
 
 TEST(PermissionSets, UnknownReferencesResolveToNothing) {
@@ -198,6 +202,29 @@
   EXPECT_FALSE(resolve_permission_set(manifests(), ""));
 }
 
+TEST(PermissionSets, NearMissReferencesResolveToNothing) {
+  // "core:app" means the set "app" of the manifest "core", which has no such set; it is not short
+  // for "core:app:default". The last case names a permission, not a set.
+  for (const char* reference : {"core", "core:app", "core:app:", ":default", "core::default", "Core:default",
+                                "core:app:default:", "core:event:allow-emit"}) {
+    EXPECT_FALSE(resolve_permission_set(manifests(), reference)) << reference;
+  }
+}
+
+TEST(PermissionSets, MissingDefaultSetIsNotAnEmptyOne) {
+  // Every built-in manifest has a default set with entries, so both cases need a map of their own.
+  ManifestMap custom;
+  custom["bare"] = PermissionManifest{};
+  custom["hollow"].default_set = PermissionSet{"default", "", {}};
+
+  EXPECT_FALSE(resolve_permission_set(custom, "bare:default"));
+  const auto hollow = resolve_permission_set(custom, "hollow:default");
+  ASSERT_TRUE(hollow);
+  EXPECT_TRUE(hollow->empty());
+
+  EXPECT_FALSE(resolve_permission_set(ManifestMap{}, "core:default"));
+}
+
 TEST(CommandKeys, GroupNameWithoutTheCorePrefix) {
   EXPECT_EQ(command_key("core:window", "title"), "plugin:window|title");
   // A manifest key without the "core:" prefix is used unchanged as the group.
